Combining the tallies of consecutive runs of lines adds the counters through a handwritten list of statements, although the counters are already listed by name elsewhere. A counter that is declared but forgotten here compiles cleanly and keeps only the first run's value, so a pass on several threads gives a wrong total without any sign. Combining should follow the existing counter list, and a counter field missing from what gets added should stop the build. Totals, hourly counts and distinct counts must stay as they are today.

LogTally::append makes one tally out of two consecutive runs of lines. At present it does so with one statement per field: lineCount, then a loop that names the three hourly arrays, then ten more statements from hostCount to faviconIeCount, and finally bytesSent. Nothing ties these statements to the declaration of LogCounts. The pass on several threads makes one tally per chunk, so the omission of one field here would show only as a total that is too small, and only when the log is counted in chunks.

The remedy is mostly there already. LogCounts comes with kCounters, a table of all eleven std::int64_t counters as pointers to members, so append can walk that table instead of repeating it. The complication is that three of the eleven must not simply be summed. hostCount, getFileCount and postFileCount grow by what addFrom returns, which is the number of entries that were new to the list. I therefore need a second small table that pairs hosts, getFiles and postFiles with their counters. The loop over kCounters skips the counters in that table, and a loop over the pairs handles them.

The same pairs serve takeSegmentsFrom, which currently spells out the three distinct lists in an initializer list of its own. With kDistinctCounts in the anonymous namespace beside kEntryLists, both functions read the distinct lists from one place. The hourly arrays get a table too, kHourCounts. I leave bytesSent as its own statement, because it is the only double and a table of one entry would explain nothing.

Walking a table only moves the risk if a new field can still be left out of it, so I also want a compile-time check. LogCounts consists of eight-byte counters, three arrays of 24 such counters and one double, so it has no padding. Its size must equal eleven times 8, plus three times 192, plus 8, which is 672 bytes. A static_assert built from kCounters.size(), the number of entries in kHourCounts and the element sizes states exactly that. The alternative of summing every counter and then correcting the three distinct ones would avoid the skip, but it would leave wrong values in the tally for a moment and be harder to read.

Take a first tally with lineCount 3 and hosts a and b, and a later one with lineCount 4 and hosts b and c. Under the present lines lineCount becomes 7, and hostCount becomes 2 plus the 1 that addFrom returns, so 3. The new lines give the same 7 and 3, because hostCount is skipped in the counter loop and the later tally's hostCount of 2 is never added. Now suppose someone declares a twelfth std::int64_t counter, with 5 in the first tally and 7 in the later one. Today the result silently stays 5. With the check, LogCounts is 680 bytes against an expected 672 and the build stops; once the counter is listed in kCounters, the sum is 12.

The check has limits that I accept. It compares sizes, so it cannot tell that a counter listed in kCounters belongs to a distinct list; whoever adds another distinct list still has to pair it in kDistinctCounts. The order of the additions changes slightly, since the plain counters now come before the distinct lists, but these counters do not depend on each other, so the result is the same. The entry lists, rankings, watcher and skippedLines are still combined after the counts, as before.

A test should append two tallies with different values in every plain counter and check each sum through kCounters, so that it follows the table as well. It should also give the two tallies overlapping hosts, GET files and POST files, and check that each shared entry counts once. One hour filled in both tallies and another filled only in the later one would pin down the hourly arrays. The build itself covers the size check.

@@ -11,6 +11,30 @@
     &LogTally::file403Lines,    &LogTally::file404Lines,   &LogTally::fileOtherLines, &LogTally::post403Lines,
     &LogTally::post404Lines,    &LogTally::postOtherLines, &LogTally::watchedLines,   &LogTally::getExtract,
     &LogTally::postExtract,     &LogTally::referrerLog,    &LogTally::referrerList,   &LogTally::robotsLog};
+
+// Every distinct list of a tally, with the counter that grows by what is new to the list.
+struct DistinctCount {
+    DistinctList LogTally::*list;
+    std::int64_t LogCounts::*count;
+};
+constexpr DistinctCount kDistinctCounts[] = {{&LogTally::hosts, &LogCounts::hostCount},
+                                             {&LogTally::getFiles, &LogCounts::getFileCount},
+                                             {&LogTally::postFiles, &LogCounts::postFileCount}};
+
+constexpr bool isDistinctCount(std::int64_t LogCounts::*counter) {
+    for (const DistinctCount& d : kDistinctCounts)
+        if (d.count == counter) return true;
+    return false;
+}
+
+// Every hourly count of a tally.
+constexpr HourCounts LogCounts::*kHourCounts[] = {&LogCounts::hourConnections, &LogCounts::hourGets,
+                                                  &LogCounts::hourPosts};
+
+// append adds the counters in these tables, and bytesSent: a field in neither would be lost there.
+static_assert(sizeof(LogCounts) == kCounters.size() * sizeof(std::int64_t) +
+                                       std::size(kHourCounts) * sizeof(HourCounts) + sizeof(double),
+              "a field of LogCounts is missing from kCounters or kHourCounts");
 
 }  // namespace
 
@@ -29,22 +53,13 @@
     &LogTally::connectionLines, &LogTally::getExtract, &LogTally::referrerLog, &LogTally::referrerList};
 
 void LogTally::append(LogTally&& later) {
-    lineCount += later.lineCount;
-    for (std::size_t h = 0; h < 24; ++h) {
-        hourConnections[h] += later.hourConnections[h];
-        hourGets[h] += later.hourGets[h];
-        hourPosts[h] += later.hourPosts[h];
-    }
-    hostCount += static_cast<std::int64_t>(hosts.addFrom(later.hosts));
-    getCount += later.getCount;
-    getFileCount += static_cast<std::int64_t>(getFiles.addFrom(later.getFiles));
-    get200Count += later.get200Count;
-    postCount += later.postCount;
-    postFileCount += static_cast<std::int64_t>(postFiles.addFrom(later.postFiles));
-    post200Count += later.post200Count;
-    status200Count += later.status200Count;
-    faviconCount += later.faviconCount;
-    faviconIeCount += later.faviconIeCount;
+    for (const auto& [name, counter] : kCounters)
+        if (!isDistinctCount(counter)) this->*counter += later.*counter;
+    for (auto hours : kHourCounts)
+        for (std::size_t h = 0; h < (this->*hours).size(); ++h) (this->*hours)[h] += (later.*hours)[h];
+    // An entry that both runs have counts once, so later's own counts of these are of no use.
+    for (const DistinctCount& d : kDistinctCounts)
+        this->*d.count += static_cast<std::int64_t>((this->*d.list).addFrom(later.*d.list));
     bytesSent += later.bytesSent;
     for (auto list : kEntryLists) (this->*list)->append(std::move(*(later.*list)));
     if (rankings && later.rankings) rankings->merge(std::move(*later.rankings));
@@ -54,7 +69,7 @@
 
 void LogTally::takeSegmentsFrom(common::BlockPool* pool) {
     for (auto list : kEntryLists) (this->*list)->takeSegmentsFrom(pool);
-    for (DistinctList* d : {&hosts, &getFiles, &postFiles}) d->takeSegmentsFrom(pool);
+    for (const DistinctCount& d : kDistinctCounts) (this->*d.list).takeSegmentsFrom(pool);
 }
 
 }  // namespace analysis
